The Codex usage data can report a reset although neither window it shows has been reset. This happens when the log holds two windows of the same category and the one that is left out has passed its reset time. The reset flag should reflect just the windows being shown, so that it does not contradict the numbers beside it.

codex_window takes `reset` by reference and sets it to true as soon as a window's reset time is at or before `now`. At that point nobody knows whether the window will be used. The loop in codex_usage_json decides that afterwards: a window goes to `week` or `session` by its length, and if the place is already taken, the window is dropped. Its percentage and reset time disappear with it, but the flag it raised stays raised.

Take `now` = 200000, a primary of 300 minutes at 40 percent with resets_at 500, and a secondary of 600 minutes at 90 percent with resets_at 100. Both belong to the session, so the primary is kept with pct 40 and resets 500000, and the secondary is dropped. Today `reset` is nevertheless true, because 100 seconds become 100000 ms, which has passed. With the new lines the session is the same and `reset` is false. If instead the primary has resets_at 100, it is shown with pct 0 and resets 0, and `reset` is true both before and after.

I let each CodexWindow carry its own `reset`, and the loop raises the overall flag only in the branch where the window takes its place. Choosing the place before calling codex_window would also work, but then the loop would have to read the window length from the JSON itself and know which windows are valid, which codex_window already settles. Resetting the shared flag after a dropped window would be fragile, since an earlier window may have raised it rightly. The overall flag is therefore still only ever raised, never lowered.

The comment that calls `reset` shared by both windows becomes false and has to change too. Which window wins a place, and the zeroing of an expired one, stay as they are. A test should pin the example above with `reset` false. It should also check that an expired primary still gives true when the dropped secondary has not expired, and that an expired window gives true when the two windows fill different places.

@@ -98,9 +98,10 @@
     double pct = 0;
     std::int64_t resets = 0;
     std::uint64_t minutes = 0;
+    bool reset = false;  // the reset time has passed, so pct and resets are 0
 };
 
-std::optional<CodexWindow> codex_window(const Json& w, std::int64_t now, bool& reset) {
+std::optional<CodexWindow> codex_window(const Json& w, std::int64_t now) {
     if (!w.is_object()) return std::nullopt;
     const Json& used = at_key(w, "used_percent");
     if (!used.is_number()) return std::nullopt;
@@ -109,12 +110,12 @@
         out.resets = seconds_to_ms(*at);
         // The log only tells what held when it was written. Once the reset time is reached, the
         // old percentage no longer applies and is shown as 0: resets_at 100 becomes 100000 ms and
-        // counts as passed from now = 100000 on. `reset` is shared by both windows and is only
-        // ever raised here.
+        // counts as passed from now = 100000 on. `reset` speaks for this window alone, because
+        // the caller may still drop the window.
         if (out.resets > 0 && out.resets <= now) {
             out.pct = 0;
             out.resets = 0;
-            reset = true;
+            out.reset = true;
         }
     }
     return out;
@@ -225,12 +226,16 @@
     bool reset = false;
     std::optional<CodexWindow> session, week;
     for (const char* key : {"primary", "secondary"}) {
-        auto w = codex_window(at_key(limits, key), now, reset);
+        auto w = codex_window(at_key(limits, key), now);
         if (!w) continue;
         auto& place = w->minutes >= static_cast<std::uint64_t>(kWeekMinutes) ? week : session;
         // The first window to claim a place keeps it: with a primary of 300 minutes and a
-        // secondary of 600, both belong to the session and the secondary is dropped.
-        if (!place) place = w;
+        // secondary of 600, both belong to the session and the secondary is dropped. A dropped
+        // window does not raise the flag, which would then contradict the windows on show.
+        if (!place) {
+            place = w;
+            reset = reset || w->reset;
+        }
     }
     return Json{{"session", codex_window_json(session)},
                 {"week", codex_window_json(week)},
